Some checks in the procedure pane tests pass although the thing they stand for has not happened. The helper that adds an operation silently uses the earlier drop-down choice when its method isn't offered, and a current procedure missing from the store reads like an empty one. The search test can't tell a filtered list from an unfiltered one, and a refused removal isn't checked against the store. Filling the operation form from saved values, and replacing an offered drop-down choice with an unknown one, are untested too. These cases should fail when the pane misbehaves, without loosening existing checks.

I start with the helpers, because a weak helper weakens the tests that go through it. ChooseMethod walks the entries of proOpeMthSel and selects the one whose value matches the requested method. When nothing matches, it does nothing, and its own comment says that the earlier choice stays in place. Add then calls AddOperation regardless, and AddOperation goes by the chosen entry. The test asks for one kind of operation and can receive another, and the helper says nothing about it.

A concrete input shows the effect. Suppose copy was chosen last and a test calls Add with the misspelt "setAtribute". Under the present lines the loop finds no match, the drop-down stays on copy, and a copy operation is added. A later check may fail, but it then points at an attribute or an order instead of at the missing entry. Under the new lines ChooseMethod records a failure that names the method and returns false, and Add leaves the procedure as it is.

I considered putting an ASSERT into ChooseMethod, but a fatal assertion returns only from the function it stands in, so Add would still go on to AddOperation. A bool result together with ADD_FAILURE gives Add something to act on and needs no change where Add is called. Returning at the first match is also a little simpler than walking the rest of the list, and it gives the same choice as long as the values are distinct, which they presumably are for operation kinds.

StoredMethods has a similar blind spot. It reads operations through Op until a null element comes back, and Op looks up the current procedure id at each call. If the current id is empty, or names a procedure that the store no longer has, the first lookup is already null and the result is an empty list. A procedure that exists and has no operations gives the same empty list.

That matters wherever an empty order is the expected one. If removing the last operation also dropped the whole procedure, StoredMethods would return the empty list that such a check asks for. I therefore look up the procedure first and record a failure with the current id when GetProcedure gives null. The comparison at the caller stays as it is. The loop also keeps its null stop, so the comment above Op remains true.

The search test stores beta with the keyword x and Alpha with x and y, then searches for x and expects two results. Both procedures match, so the check is also satisfied by a SearchProcedures that lists everything in the store and ignores the typed text. The keywords already differ in the right way, but the test makes no use of that difference.

I add a search for y ahead of the existing one. With beta holding "x" and Alpha holding "x y", it has to give one entry whose value is Alpha's id. An unfiltered list would give two entries and stop the test at the length check. Running the narrow search first also makes the existing expectation of two stronger: if results were appended instead of replaced, the search for x would leave three entries. I assert the length before reading item 0, as the existing lines do, so that the entry is known to be there.

The refused removal further down has a comment saying that both procedures stay in the store, but the only check is on the message in window.calls. A pane that showed the message and still removed something would pass that line. I look up both ids after the message. I also check that beta is still the current procedure. The successful removal expects an empty current id, and that expectation would hold for the wrong reason if the refused call had already cleared the id.

After the successful removal I add one more lookup, for Alpha. The present lines establish that beta is gone, but not that it is the only one gone. I leave the contents of proSeaResSel after a removal alone, because nothing around these lines settles whether the pane updates the entries in place or searches again, and I don't want to fix a behaviour that I'd be guessing.

The editor test covers one direction of the form. It types values such as "v-nodeName" into the boxes, saves, and reads the attributes from the store. The other direction, filling the boxes and the node choice from stored values, isn't exercised after that save. For setAttribute, a pane that always showed an empty proOpeSetAttNamTxt would still pass the checks around this place, and a user would then lose the stored name at the next save.

Showing the same operation again straight away wouldn't prove much, since the boxes still hold the typed texts. Changing the store behind the form isn't reliable either, because ShowOperation stores the editor into the operation shown so far before it loads another one. So I show a second procedure with an operation of the same kind, put "w-" texts into its boxes, switch the node choice to S with the path ".", and then return to the first procedure. The box for nodeName must change from "w-nodeName" back to "v-nodeName", and the path must be "a/b" again with X checked and S not checked. I insert that second operation through the store, as the drop-down test in this fixture does, so this check doesn't depend on what proOpeMthSel offers.

The drop-down test is about unknown values not being replaced by whatever was shown before, but its first display is already the operation with "title". No known choice has been put into the drop-down by the pane at that point, so the carry-over that the test is named for is hardly provoked. I show another procedure first, whose case operation has the type "lower" and whose copy operation has the location "insert". Both drop-downs then hold a real choice when the unknown "title" and "elsewhere" are shown.

With those values, proOpeCaseSel must have an entry selected whose value is "lower", and the existing check for -1 then shows that the choice was dropped. If the pane left the old entry selected, that check would fail, and the save after it would probably turn "title" into "lower". I also read the first procedure's two attributes after the switch, because pending form state that went to the wrong operation would show up there. I use a separate procedure so that the indexes 0 and 1 of the existing one keep their meaning.

All of this stays within the tests and asks nothing new of the pane. The expectations rest on what the pane's headers promise: a node choice of X when the value differs from ".", no selected entry for an unknown value, and the editor being stored before another operation is shown. The least certain one is that the addText path box is filled whatever its source setting is. The save writes that box without touching the source, so a load that skipped it would lose the path at the next save, and I expect it to be filled.

@@ -34,10 +34,17 @@
     // an operation of the new procedure. An index past the end gives a null element, which
     // StoredMethods uses as its stop.
     DomElement Op(int index) { return Stores().GetOperation(State().currentProcedureId, index).toElement(); }
-    // The methods in the store and the list entries' values, side by side.
+    // The methods in the store and the list entries' values, side by side. A current procedure
+    // that the store doesn't have fails the test, since it would otherwise read the same as a
+    // procedure without operations.
     QStringList StoredMethods()
     {
         QStringList out;
+        const QString id = State().currentProcedureId;
+        if (Stores().GetProcedure(id).isNull()) {
+            ADD_FAILURE() << "the store has no current procedure, id '" << id.toStdString() << "'";
+            return out;
+        }
         for (int i = 0;; ++i) {
             const DomElement op = Op(i);
             if (op.isNull())
@@ -55,21 +62,27 @@
         return out;
     }
     // Finds the entry by its value, so tests don't depend on the order of the drop-down. A method
-    // that no entry offers leaves the earlier choice in place.
-    void ChooseMethod(const char* method)
+    // that no entry offers fails the test and gives false; the earlier choice is then still in
+    // place and must not be used.
+    bool ChooseMethod(const char* method)
     {
         HtmlElement* methods = El("proOpeMthSel");
-        for (int i = 0; i < methods->options().length(); ++i)
-            if (methods->options().item(i)->value() == QLatin1String(method))
+        for (int i = 0; i < methods->options().length(); ++i) {
+            if (methods->options().item(i)->value() == QLatin1String(method)) {
                 methods->setSelectedIndex(i);
+                return true;
+            }
+        }
+        ADD_FAILURE() << "proOpeMthSel has no entry for " << method;
+        return false;
     }
     // AddOperation isn't told the method; it goes by the entry chosen in proOpeMthSel, so the
     // choice has to come first. With insert set, the new operation goes before the selected list
     // entry instead of to the end.
     void Add(const char* method, bool insert = false)
     {
-        ChooseMethod(method);
-        P().AddOperation(insert);
+        if (ChooseMethod(method))
+            P().AddOperation(insert);
     }
 };
 
@@ -96,6 +109,12 @@
 {
     const QString b = Stores().AddProcedure(QStringLiteral("beta"), QStringLiteral("x"));
     const QString a = Stores().AddProcedure(QStringLiteral("Alpha"), QStringLiteral("x y"));
+    // Only Alpha has the keyword y, so a search that listed every procedure would be noticed here.
+    El("proSeaKeyTxt")->setValue(QStringLiteral("y"));
+    P().SearchProcedures();
+    ASSERT_EQ(El("proSeaResSel")->options().length(), 1);
+    EXPECT_EQ(El("proSeaResSel")->options().item(0)->value(), a);
+    // Both have x. The new result replaces the earlier one, or there would be three entries.
     El("proSeaKeyTxt")->setValue(QStringLiteral("x"));
     P().SearchProcedures();
     ASSERT_EQ(El("proSeaResSel")->options().length(), 2);
@@ -118,11 +137,16 @@
     El("proSeaResSel")->setSelectedIndex(-1);
     P().RemoveSelectedProcedure();
     EXPECT_EQ(window.calls, QStringList{QStringLiteral("ShowOkMessage 10131 710")});
+    EXPECT_FALSE(Stores().GetProcedure(a).isNull());
+    EXPECT_FALSE(Stores().GetProcedure(b).isNull());
+    // Still current, so the empty id expected below can come from the real removal alone.
+    EXPECT_EQ(State().currentProcedureId, b);
     // Index 1 is beta again, which is also the current procedure, so removing it must empty the
     // current id and hide its section too.
     El("proSeaResSel")->setSelectedIndex(1);
     P().RemoveSelectedProcedure();
     EXPECT_TRUE(Stores().GetProcedure(b).isNull());
+    EXPECT_FALSE(Stores().GetProcedure(a).isNull());
     EXPECT_TRUE(State().currentProcedureId.isEmpty());
     EXPECT_EQ(Display("paneProCur"), QStringLiteral("none"));
 }
@@ -234,6 +258,26 @@
         EXPECT_EQ(Op(0).getAttribute(QStringLiteral("node")), QStringLiteral("a/b"));
         for (const auto& [box, attribute] : c.boxes)
             EXPECT_EQ(Op(0).getAttribute(QLatin1String(attribute)), QStringLiteral("v-") + QLatin1String(attribute));
+        // The form still holds the typed texts, so it has to show something else before the stored
+        // values can be seen to come back. An operation of the same kind in a second procedure
+        // uses the same boxes.
+        const QString saved = State().currentProcedureId;
+        P().AddNewProcedure();
+        const QString other = State().currentProcedureId;
+        Stores().InsertOperation(other, -1, QLatin1String(c.method));
+        P().ShowProcedure(other);
+        for (const auto& [box, attribute] : c.boxes)
+            El(box)->setValue(QStringLiteral("w-") + QLatin1String(attribute));
+        El("proOpeNodeX")->setChecked(false);
+        El("proOpeNodeS")->setChecked(true);
+        El("proOpeNodeXPath")->setValue(QStringLiteral("."));
+        // Back at the first procedure, the form is filled from the store again.
+        P().ShowProcedure(saved);
+        EXPECT_TRUE(El("proOpeNodeX")->checked());
+        EXPECT_FALSE(El("proOpeNodeS")->checked());
+        EXPECT_EQ(El("proOpeNodeXPath")->value(), QStringLiteral("a/b"));
+        for (const auto& [box, attribute] : c.boxes)
+            EXPECT_EQ(El(box)->value(), QStringLiteral("v-") + QLatin1String(attribute)) << box;
     }
 }
 
@@ -249,7 +293,25 @@
     Stores().InsertOperation(id, -1, QStringLiteral("copy"));
     Stores().SetOperationAttribute(id, 0, QStringLiteral("type"), QStringLiteral("title"));
     Stores().SetOperationAttribute(id, 1, QStringLiteral("addNodeLocation"), QStringLiteral("elsewhere"));
+    // A procedure with offered values is shown first, so that both drop-downs hold a choice which
+    // could wrongly be carried over to the unknown values.
+    const QString known = Stores().AddProcedure(QStringLiteral("q"), QStringLiteral("k"));
+    Stores().InsertOperation(known, -1, QStringLiteral("case"));
+    Stores().InsertOperation(known, -1, QStringLiteral("copy"));
+    Stores().SetOperationAttribute(known, 0, QStringLiteral("type"), QStringLiteral("lower"));
+    Stores().SetOperationAttribute(known, 1, QStringLiteral("addNodeLocation"), QStringLiteral("insert"));
+    P().ShowProcedure(known);
+    const int lower = El("proOpeCaseSel")->selectedIndex();
+    ASSERT_GE(lower, 0);
+    EXPECT_EQ(El("proOpeCaseSel")->options().item(lower)->value(), QStringLiteral("lower"));
+    P().Editor().ShowOperation(known, 1);
+    EXPECT_EQ(El("proOpeAddNodLctSel")->selectedIndex(), 1);
     P().ShowProcedure(id);
+    // The switch leaves the values of the procedure shown before as they were.
+    EXPECT_EQ(Stores().GetOperation(known, 0).toElement().getAttribute(QStringLiteral("type")),
+              QStringLiteral("lower"));
+    EXPECT_EQ(Stores().GetOperation(known, 1).toElement().getAttribute(QStringLiteral("addNodeLocation")),
+              QStringLiteral("insert"));
     // An index of -1 shows the drop-down with nothing chosen, which is how the form marks a value
     // it can't offer.
     EXPECT_EQ(El("proOpeCaseSel")->selectedIndex(), -1);
